The balancing report shows each level's win rate and the plan's target, but the reader has to subtract one from the other by eye. It also doesn't say whether a difference means anything: 20 points after 10 attempts can be luck, while after 200 attempts it isn't.

Show the signed difference for each played level that has a target, both as a chart and in the table. Mark levels whose difference is larger than chance explains, and give their number among the summary figures. When no level can be compared, leave the chart and the figure out.

The report exists to balance levels, and the question it should answer first is which levels miss the plan. Today the table prints the win rate and the target in neighbouring cells, and the legend of the win rate chart names a dash for "the plan's target". The difference between the two is not written anywhere in the row, and the summary figures end with the coins earned, without a word on the target.

The style sheet already has a rule `td.off` with a red text colour, placed right after the rules that colour the difficulty cells. The table row gives a class only to the difficulty cell, so the rule has no effect on the cells next to the target. A red mark for an off-target level fits that rule as it stands, so I use it and leave it unchanged.

The plain difference is easy: `Rate` gives wins over attempts as a fraction, and `target` is a fraction too. I keep the sign, rate minus target, because the direction decides what a designer does next. A negative gap means that the level plays harder than planned, and a positive gap means that it plays easier.

The harder part is deciding when a gap counts. A fixed limit, say 10 points, would flag many levels of a short run that are merely unlucky. The attempts are in the result, so the limit can follow from them: two standard errors of a win rate whose true value is the target, which is `2 * sqrt(t * (1 - t) / attempts)`.

That formula needs a floor. With a target of 1 or 0 the spread is zero, and a single lost attempt in a thousand would mark the level. Very long runs would also flag gaps too small to be worth tuning. I therefore never let the tolerance fall below 0.05. A gap of exactly 5 points should still pass, but 0.95 minus 1.0 in floating point comes out a hair larger than 0.05 in size, so the comparison gets a tiny allowance of 1e-9.

Take a level with a target of 0.6, 10 attempts and 4 wins. Today its row shows 40% and 60% and leaves the judgement to the reader. With the change the row also shows -20. The tolerance is 2 * sqrt(0.24 / 10), about 0.31, so the cell stays unmarked and the level does not count as off target.

Now take the same target with 200 attempts and 80 wins. Today the two percentages are the same 40% and 60%, so nothing in those cells separates this level from the first one. The gap is again -20, but the tolerance is only about 0.07. The cell gets the class `off`, the bar turns red, and the figure reads "1 of 1" if this is the only level in the report.

Not every level can be compared. A target below 0 means that there is no plan for the level, and the row already prints a dash for it. A level without attempts has a `Rate` of 0, which is not a measurement; treating it as one would show a large false gap. Both cases go through one condition, `Comparable`, and the table prints a dash in the gap cell for them. The same condition guards the division by `attempts` in the tolerance.

The chart needs bars on both sides of a zero line. I considered reusing `BarChart`, but it is described as bars of one figure per level and probably assumes values that are not negative, so a separate `GapChart` is clearer than more options there. The grid and the level labels should still come from `Axes`. That function places a tick with `p.Y(t, max)`, and a negative tick has no place on such a scale. A last parameter `below`, which defaults to 0, shifts the position while the label keeps its own value. With the default the position is computed from `t` as before, so calls that omit the argument draw the same axis.

The axis reaches 20, 50 or 100 points each way, the smallest of the three that holds every gap and tolerance. For the level with 10 attempts the tolerance of 31 points selects 50, so zero lies at y 116 and the bar runs down to 155.2 in a chart 260 units high. For the level with 200 attempts an axis of 20 is enough, and the bar reaches the bottom edge of the plot.

Behind each bar I draw the tolerance as a pale strip as wide as the level's slot. The reader then sees why one bar of 20 points is red and another is not. A level exactly on its target would have a bar of height zero, which could not be hovered, so the height is at least 2 units. The two bar colours are constants that the legend uses as well, which keeps the key and the chart in step.

If no level is comparable, the chart would be a bare axis and the figure would read "0 of 0". I leave both out in that case. The gap column stays, filled with dashes, just as the target column is today. `BotReport::Html` keeps its signature, so the scene that writes the report and the existing test call it as before. The only difference they get is the additional content of the page.

One limit deserves to be kept in mind. The header describes `target` as the win rate of the first attempt, while `Rate` counts every attempt. The level plan has kinder variants for later attempts, so a run with many retries probably leans towards positive gaps. The result holds no separate count of first attempts, so the mark is a hint about where to look, not a strict statistical test. The rate used is the same one the table already prints beside the target.

A test should pin down the two examples above: -20 without the `off` class at 10 attempts, and -20 with it at 200. It should also check that 19 wins of 20 against a target of 1 is not marked, and that a positive gap carries a plus sign. Finally, a report whose only level has no target should contain neither the "off target" figure nor the `gaps` chart, and a level with a target but no attempts should show a dash for its gap.

@@ -3,6 +3,7 @@
 #include "bot/bot_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -70,6 +71,37 @@
   return r.attempts > 0 ? static_cast<double>(r.wins) / r.attempts : 0;
 }
 
+// A level can be held against the plan only if it has a target and was played at least once. Gap
+// and Tolerance are meant for such levels alone.
+bool Comparable(const BotLevelResult& r) { return r.target >= 0 && r.attempts > 0; }
+
+// Win rate minus target, as a fraction: 4 wins of 10 against 0.6 give -0.2. Below zero the level
+// plays harder than planned, above zero easier.
+double Gap(const BotLevelResult& r) { return Rate(r) - r.target; }
+
+// How far chance alone may carry the win rate from the target: two standard errors of a rate whose
+// true value is the target. A target of 0.6 allows 0.31 after 10 attempts and 0.07 after 200. The
+// floor of 0.05 serves targets of 0 and 1, which have no spread, and very long runs, where gaps
+// too small to tune for would be marked otherwise.
+double Tolerance(const BotLevelResult& r) {
+  const double t = std::clamp(r.target, 0.0, 1.0);
+  return std::max(0.05, 2 * std::sqrt(t * (1 - t) / r.attempts));
+}
+
+// The tiny allowance keeps a gap of exactly the tolerance inside it: 0.95 - 1.0 is a hair more
+// than 0.05 in size.
+bool OffTarget(const BotLevelResult& r) {
+  return Comparable(r) && std::abs(Gap(r)) > Tolerance(r) + 1e-9;
+}
+
+// A gap in whole percentage points with its sign: "+12", "-20", and a plain "0" for whatever
+// rounds to zero from either side.
+std::string Points(double gap) {
+  const std::string s = Num(gap * 100, 0);
+  if (s == "0" || s == "-0") return "0";
+  return gap > 0 ? "+" + s : s;
+}
+
 // Geometry shared by the charts: levels along x, the plot inside margins.
 struct Plot {
   // These are viewBox units, not pixels: the style sheet stretches the svg to the page and
@@ -96,11 +128,12 @@
   double Step() const { return (width - left - right) / static_cast<double>(count); }
 };
 
-// Grid lines and labels of the y axis, the level numbers along x.
+// Grid lines and labels of the y axis, the level numbers along x. An axis that reaches under zero
+// passes the length of that part as below, and max is then the length of the whole axis.
 void Axes(std::ostringstream& o, const Plot& p, const std::vector<BotLevelResult>& levels,
-          double max, const std::vector<double>& ticks, const char* unit) {
+          double max, const std::vector<double>& ticks, const char* unit, double below = 0) {
   for (double t : ticks) {
-    const double y = p.Y(t, max);
+    const double y = p.Y(t + below, max);
     o << "<line class=\"grid\" x1=\"" << p.left << "\" x2=\"" << p.width - p.right << "\" y1=\""
       << Num(y) << "\" y2=\"" << Num(y) << "\"/>";
     // Text is placed by its baseline, so the extra 8 units lower the label until it looks centred
@@ -220,6 +253,54 @@
       << Num(p.height - p.bottom - y) << "\" fill=\"" << (none ? "#c9c3d6" : colour)
       << "\"><title>level " << levels[i].level << ": "
       << (none ? "no win in " + std::to_string(levels[i].attempts) : Num(values[i], 1))
+      << "</title></rect>";
+  }
+  o << "</svg>";
+  return o.str();
+}
+
+// The bars of GapChart; its legend in Html uses the same two constants.
+const char* kWithinColour = "#6c4ab6";
+const char* kOffColour = "#c23030";
+
+// Bars up or down from a zero line: how many percentage points each level's win rate lies above or
+// below its target. Levels that cannot be compared keep an empty slot.
+std::string GapChart(const std::vector<BotLevelResult>& levels) {
+  Plot p;
+  p.height = 260;
+  p.count = std::max<std::size_t>(1, levels.size());
+  double max = 0;
+  for (const BotLevelResult& l : levels)
+    if (Comparable(l)) max = std::max({max, std::abs(Gap(l)) * 100, Tolerance(l) * 100});
+  // The axis reaches equally far both ways, so zero stays in the middle.
+  const double top = max <= 20 ? 20 : max <= 50 ? 50 : 100;
+  const auto y = [&](double points) { return p.Y(points + top, 2 * top); };
+  std::ostringstream o;
+  o << "<svg id=\"gaps\" viewBox=\"0 0 " << p.width << " " << p.height
+    << "\" role=\"img\" aria-label=\"distance from the target per level\">";
+  DifficultyColumns(o, p, levels);
+  // The tolerance lies behind the bars as a strip a full slot wide, so a marked bar is seen to
+  // stick out of it.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!Comparable(levels[i])) continue;
+    const double t = Tolerance(levels[i]) * 100;
+    o << "<rect class=\"tolerance\" x=\"" << Num(p.X(i) - p.Step() / 2) << "\" y=\"" << Num(y(t))
+      << "\" width=\"" << Num(p.Step()) << "\" height=\"" << Num(y(-t) - y(t)) << "\"/>";
+  }
+  Axes(o, p, levels, 2 * top, {-top, -top / 2, 0, top / 2, top}, "", top);
+  const double zero = y(0);
+  o << "<line class=\"zero\" x1=\"" << p.left << "\" x2=\"" << p.width - p.right << "\" y1=\""
+    << Num(zero) << "\" y2=\"" << Num(zero) << "\"/>";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const BotLevelResult& l = levels[i];
+    if (!Comparable(l)) continue;
+    const double end = y(Gap(l) * 100);
+    // At least 2 units high, so a level right on its target still has a bar to hover over.
+    o << "<rect class=\"gap\" x=\"" << Num(p.X(i) - p.Step() * 0.35) << "\" y=\""
+      << Num(std::min(end, zero)) << "\" width=\"" << Num(p.Step() * 0.7) << "\" height=\""
+      << Num(std::max(std::abs(end - zero), 2.0)) << "\" fill=\""
+      << (OffTarget(l) ? kOffColour : kWithinColour) << "\"><title>level " << l.level << ": "
+      << Points(Gap(l)) << " points, chance allows " << Num(Tolerance(l) * 100, 0)
       << "</title></rect>";
   }
   o << "</svg>";
@@ -260,6 +341,8 @@
 tr:nth-child(even) td{background:var(--inset)}
 td.MIDDLE{color:#c0661c;font-weight:bold}td.HARD{color:#c23030;font-weight:bold}
 td.off{color:#c23030}
+.tolerance{fill:var(--ink);fill-opacity:.1}
+.zero{stroke:var(--ink);stroke-width:1.5}
 )";
 
 }  // namespace
@@ -305,12 +388,25 @@
     << "<div>attempts<b>" << attempts << "</b></div>"
     << "<div>wins<b>" << wins << "</b></div>"
     << "<div>continues bought<b>" << continues << "</b></div>"
-    << "<div>coins earned<b>" << coins << "</b></div></div></section>";
+    << "<div>coins earned<b>" << coins << "</b></div>";
+  // Levels without a target or without attempts count on neither side of "3 of 40".
+  const auto compared = std::count_if(levels.begin(), levels.end(), Comparable);
+  const auto off = std::count_if(levels.begin(), levels.end(), OffTarget);
+  if (compared > 0) o << "<div>off target<b>" << off << " of " << compared << "</b></div>";
+  o << "</div></section>";
   o << "<section><h2>Win rate per level</h2><div class=\"chart\">" << RateChart(levels) << "</div>"
     << "<ul class=\"legend\"><li><i style=\"background:#3cb371\"></i>easy</li>"
     << "<li><i style=\"background:#f2994a\"></i>medium (tinted column)</li>"
     << "<li><i style=\"background:#eb5757\"></i>hard (tinted column)</li>"
     << "<li><i class=\"dash\"></i>the plan's target</li></ul></section>";
+  // With no level to compare the chart would be a bare axis, so the section is left out.
+  if (compared > 0) {
+    o << "<section><h2>Distance from the target (points)</h2><div class=\"chart\">"
+      << GapChart(levels) << "</div><ul class=\"legend\"><li>above 0: easier than planned</li>"
+      << "<li>below 0: harder</li><li><i style=\"background:" << kWithinColour
+      << "\"></i>within what chance allows (pale strip)</li><li><i style=\"background:"
+      << kOffColour << "\"></i>off target</li></ul></section>";
+  }
   o << "<section><h2>Attempts per win</h2><div class=\"chart\">"
     << BarChart("per-win", levels, perWin, "#6c4ab6", true)
     << "</div><ul class=\"legend\"><li><i style=\"background:#c9c3d6\"></i>no win: all its "
@@ -321,14 +417,17 @@
     << BarChart("coins", levels, earned, "#e0b21b") << "</div></section>";
   o << "<section><h2>Levels</h2><div class=\"table\"><table><thead><tr><th>level</th>"
     << "<th>difficulty</th><th>attempts</th><th>wins</th><th>losses</th><th>win rate</th>"
-    << "<th>target</th><th>attempts / win</th><th>continues</th><th>coins</th></tr></thead><tbody>";
+    << "<th>target</th><th>gap</th><th>attempts / win</th><th>continues</th><th>coins</th></tr>"
+    << "</thead><tbody>";
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const BotLevelResult& l = levels[i];
     o << "<tr><td>" << l.level << (l.finished ? "" : " (stopped)") << "</td><td class=\""
       << Name(l.difficulty) << "\">" << Name(l.difficulty) << "</td><td>" << l.attempts
       << "</td><td>" << l.wins << "</td><td>" << l.loses << "</td><td>" << Num(Rate(l) * 100, 0)
       << "%</td><td>" << (l.target >= 0 ? Num(l.target * 100, 0) + "%" : std::string("–"))
-      << "</td><td>" << (l.wins > 0 ? Num(perWin[i], 2) : std::string("–")) << "</td><td>"
+      << "</td><td" << (OffTarget(l) ? " class=\"off\"" : "") << ">"
+      << (Comparable(l) ? Points(Gap(l)) : std::string("–")) << "</td><td>"
+      << (l.wins > 0 ? Num(perWin[i], 2) : std::string("–")) << "</td><td>"
       << l.continues << "</td><td>" << l.coinsEarned << "</td></tr>";
   }
   o << "</tbody></table></div></section></main></body></html>\n";
